Opening several downloads in a row hands the message bar a separate "Downloading" message for each file, with nothing tying them together. The text can also still be on screen, or waiting its turn, after a later file could not be opened or after the student has signed out. The "Downloading" message should follow the latest attempt: opening another file replaces it, an attempt that fails takes it away, and so does forgetting the student at sign-out. The wording, the return values and the recorded activity stay as they are.

When a file is handed over successfully, launchURL calls Messenger::show with the text "Downloading" and returns true. That call is anonymous: once it is made, the controller has no way to refer to the message again. Nothing in launchURL, openResource or resetStudentData can replace it or take it back, so it lives for as long as the message bar decides.

This matters because the message makes a claim about what the student has just done. If they open two files quickly, the bar receives two unrelated messages with the same text, and the second probably waits behind the first. If the second file cannot be opened, launchURL returns false, but the "Downloading" of the first file may still be up and now reads as if it were about the second. ResourcesPage acts on a false result from openResource, and if it reports the failure through the same bar, that report probably has to wait behind the stale text.

The messenger already has what is needed. Messenger::showFor takes a key, and a newer message under the same key takes the place of the older one, whether that one is shown or waiting. Messenger::withdrawFor removes the message of a key in either condition. So the controller needs one key of its own, used for showing and for withdrawing. I put the key and two small functions, showDownloading and withdrawDownloading, in an unnamed namespace, so that the text and the key are each written once and the class declaration does not change.

I considered one key per resource, but that would keep the messages of two files side by side, and they carry the same text, so the student could not tell them apart. Withdrawing at the start of every attempt would also work, but on a successful second attempt it would take the message away only to show it again. It is cleaner to let the new message replace the old one on success and to withdraw only in the branches that return false. I also pass false for kept: the message has no later event that would end it, since the controller hands the address to the system and hears nothing more, so it should still go away by itself after the usual while.

There are two failing branches, and both need the withdrawal. launchURL fails when the address is refused or when LinkLauncher::launch returns false. openResource fails earlier, when mediaAddress gives nothing for the resource, and then it never reaches launchURL. Handling only the first would leave the stale message in place for a resource without a file. resetStudentData is the third place: it drops the load and clears the list, and the message about the previous student's file belongs with them.

Take a first resource that opens and a second whose resources field is absent, opened right after it. Today the first call shows "Downloading" and returns true; the second writes its debug line and returns false, and the message of the first is left alone. With the change the first call shows the same text under the key and returns true, and the second still returns false but withdraws that message. If both resources open, today the bar gets two independent messages, while with the change the second takes the place of the first.

Existing callers should see the same results. The text is the same, the style is the default Info in both forms, and a messenger that does not support keys just shows the text, so a recorder that only implements showMessage should still receive "Downloading" once per opened file. Withdrawing when no message is up, or when no message bar is installed, should do nothing; the latter is how show is documented, and withdrawFor probably behaves alike, which is worth checking because a sign-out can run without a bar.

A test should use a recorder that overrides showKeyed and withdraw. It should pin that two successful opens use the same key with kept false, that a resource without a file and an address that launchURL refuses each withdraw that key and return false, and that resetStudentData withdraws it too. It should compare the keys with one another rather than with a literal, since the key's spelling is private to the controller.

@@ -8,6 +8,31 @@
 #include "State/StateRegistry.h"
 
 using StudyMaterialsModel::ResourcesListModel;
+
+namespace {
+
+// All downloads share one message: that of a newer file takes the place of
+// the older one's, shown or waiting.
+const QString& downloadMessageKey()
+{
+    static const QString key = QStringLiteral("resource-download");
+    return key;
+}
+
+// Not kept: the system's handler does not say when the file has arrived, so
+// the message goes by itself after the usual while.
+void showDownloading()
+{
+    Messenger::showFor(downloadMessageKey(), QStringLiteral("Downloading"), false);
+}
+
+// Takes the message of an earlier download away, if it is still there.
+void withdrawDownloading()
+{
+    Messenger::withdrawFor(downloadMessageKey());
+}
+
+} // namespace
 
 ResourcesController::ResourcesController() = default;
 
@@ -44,9 +69,11 @@
         url.startsWith(base) ? StudyMaterialsModel::mediaAddress(url.mid(base.size())) : std::optional<QString>();
     if (!address || !LinkLauncher::launch(*address)) {
         Api::debugLine(QStringLiteral("Could not launch "), url);
+        // An earlier file's message would read as if this one were coming.
+        withdrawDownloading();
         return false;
     }
-    Messenger::show(QStringLiteral("Downloading"));
+    showDownloading();
     return true;
 }
 
@@ -58,6 +85,8 @@
     const auto address = StudyMaterialsModel::mediaAddress(resource.resources);
     if (!address) {
         Api::debugLine(QStringLiteral("Could not launch "), QStringLiteral("a resource without a file"));
+        // As in launchURL, which this resource never reaches.
+        withdrawDownloading();
         return false;
     }
     return launchURL(*address);
@@ -66,6 +95,8 @@
 void ResourcesController::resetStudentData()
 {
     m_load.cancel();
+    // The message is about a file of the student who leaves.
+    withdrawDownloading();
     m_resources.clear();
     notifyListeners();
 }
